The volume store test fails on a machine that has bindfs but cannot mount an NTFS image. The row for bindfs over ntfs-3g still runs there, against a view of an ordinary folder, and expects attributes that only NTFS keeps. That row should be skipped with a message saying that the underlying volume is missing, so that a missing tool is not mistaken for a defect.

Each row of `cases` carries one `mount` pointer, and the loop skips a row when that mount is not mounted. This is enough for tmpfs, for the plain bindfs volume and for ntfs-3g, because each of them depends on a single mount. The row "bindfs over ntfs-3g" depends on two: `view` is a bindfs mount of `ntfs.Path()`, so its expectations hold only if `ntfs` is mounted as well. The loop does not check that second condition.

The missing check matters because `view` can mount without `ntfs`. The `TestMount` constructor makes the mount point with `mkdir` before it runs the command, so `ntfs.Path()` is an existing folder even when the NTFS mount fails. bindfs accepts that bare folder, and `view.Mounted()` is then true.

Take a machine with bindfs but without ntfs-3g. `ntfs.Mounted()` is false, so the "ntfs-3g" row is skipped. `view.Mounted()` is true, so the last row goes on with `attributes` set to "system.ntfs_attrib". The file it creates lies on the temporary folder's volume, seen through bindfs. That is the situation of the row "FUSE, not NTFS (bindfs)", which expects "the write bits and user.DOSATTRIB", so the comparison of homes probably fails. With the new condition, `under` is `&ntfs` for the last row, the loop finds it unmounted, prints "bindfs over ntfs-3g: cannot mount the volume under it here" after the skip tag, and continues. Where both mounts work, `under->Mounted()` is true and the row goes on to the same checks as today.

I put the dependency into the table as a second pointer, `under`, because the table already states what each row needs. A shorter way is to give `view` the command `false` when `ntfs` is not mounted, as the NTFS helper does when it cannot make its image. The skip message would then say that the view itself cannot be mounted, which is the wrong reason and sends the reader looking at bindfs. Skipping the whole test is worse, since the tmpfs and plain bindfs rows are still useful without NTFS. I also keep the existing check on `mount` first: if bindfs is missing too, the row reports that its own mount is not there, as it does now.

The other four rows get `nullptr` for `under`, so the new condition never applies to them. The plain bindfs row needs no second mount, because it shows `source`, a folder in the temporary folder. The change affects test code alone and leaves every expected value in the table as it is. No separate test is needed, but it is worth running this one on a machine with bindfs and no ntfs-3g: both NTFS rows should be reported as skipped, each with its own message, and the remaining rows should still run.

@@ -113,25 +113,33 @@
     TestMount fuse(dir / "fuse", {"bindfs", dir / "source"});
     NtfsMount ntfs(dir, {"ntfs-3g"});
     // A view of a folder on NTFS passes the volume's own attributes through; it is no ntfs-3g.
+    // bindfs mounts over the bare folder as well, where NTFS could not be mounted: its row
+    // names the volume it needs under it.
     TestMount view(dir / "view", {"bindfs", ntfs.Path()});
     const std::string dosAttrib = "the write bits and user.DOSATTRIB";
     struct Case {
         const char* what;
         const TestMount* mount;  // none: the temporary folder's own volume
+        const TestMount* under;  // the mount that `mount` is a view of; none: it needs no other
         const char* fileSystem;  // empty: whichever it is
         std::string attributes;
         bool roundTrips;
     };
     const Case cases[] = {
-        {"the temporary folder", nullptr, "", dosAttrib, false},
-        {"tmpfs", &tmpfs, "tmpfs", dosAttrib, false},
-        {"FUSE, not NTFS (bindfs)", &fuse, "fuse", dosAttrib, true},
-        {"ntfs-3g", &ntfs, "ntfs-3g", "system.ntfs_attrib", true},
-        {"bindfs over ntfs-3g", &view, "fuse", "system.ntfs_attrib", true},
+        {"the temporary folder", nullptr, nullptr, "", dosAttrib, false},
+        {"tmpfs", &tmpfs, nullptr, "tmpfs", dosAttrib, false},
+        {"FUSE, not NTFS (bindfs)", &fuse, nullptr, "fuse", dosAttrib, true},
+        {"ntfs-3g", &ntfs, nullptr, "ntfs-3g", "system.ntfs_attrib", true},
+        {"bindfs over ntfs-3g", &view, &ntfs, "fuse", "system.ntfs_attrib", true},
     };
     for (const Case& c : cases) {
         if (c.mount && !c.mount->Mounted()) {
             std::cout << "[ SKIPPED  ] " << c.what << ": cannot mount it here\n";
+            continue;
+        }
+        // The view is there, but it shows an ordinary folder of the temporary folder's volume.
+        if (c.under && !c.under->Mounted()) {
+            std::cout << "[ SKIPPED  ] " << c.what << ": cannot mount the volume under it here\n";
             continue;
         }
         const std::string file = (c.mount ? c.mount->Path() : dir.Path()) + "/f.txt";
